The fleet tests run fifty real daemons but judge most of the outcome by samples. After a region plan is applied to the whole fleet, only one gateway's stored configuration is read, and after the restore only another one's. A single-gateway `set` is checked on `server_address` alone, so a side effect on any other key goes unnoticed. The tests should check the stored `global_conf.json` of every gateway after each fleet change, and every backup written. A failure should name the gateway, and where whole configurations are compared, the differing keys too.

The two fleet tests exist to show that one command reaches many daemons and does the right thing on each. The tool's summary line, such as "48 of 49 gateways done, 1 failed.", is the tool's own opinion. The independent evidence is the `global_conf.json` in each state directory, and that is where the present checks are thin.

In the second test, after the us915 plan is applied with `--all`, the test reads `fleet.State(0)` and nothing else. After the restore from the backups it reads `fleet.State(20)` and nothing else. After the ten-gateway `set` it reads only the gateways that should have changed, so nothing shows that the two failures, or the forty gateways that were not named, kept what they had.

The first test does read all fifty files, but it looks at one key. Its name promises that a `set` changes one gateway, and the update datagram carries a whole configuration block, not a single key. A fault that disturbs another field on the way is exactly what such a test should catch, and comparing `server_address` alone cannot catch it.

Take a concrete case. Suppose the us915 plan is reported as done but gateway 30 still has 867500000 as its `radio_0` frequency. Under the present lines the test reads gateway 0, finds 904300000 and passes. Under the new lines the loop reaches gateway 30, expects 904300000, gets 867500000 and fails with that index in the trace.

A second case concerns the first test. Suppose the `set` on gateway 17 stores the right server but also turns a `push_timeout_ms` of 100 into 200. The present check sees "fleet-17.example.net" and is satisfied. With whole documents compared, the failure says "after the set, gateway 17" followed by `gateway_conf.push_timeout_ms: 200` and a second line with the wanted 100.

The approach I prefer is a snapshot. `ReadConfs` reads all fifty files into a vector, the test alters its copy just as the command should alter the fleet, and `ExpectConfs` compares that copy with a fresh read. This says "this key changed and nothing else did" without a list of keys in the test, so it keeps working when the configuration gains keys.

The alternative is to widen the existing loops with more literal checks, one per interesting key. That would repeat the shipped profiles inside the test and still miss whatever key I did not think of. I do keep the literal anchors, though. The second test first checks that every gateway starts on "localhost" with 867500000 on radio 0, so the later equalities are tied to known values and not just to each other.

Whole-file equality is only fair if the file is a function of the configuration. The header for `emit_gwconf` says that it renders the gateway record plus the name and fixed settings of the equipment record. The live addresses, which the daemons probe a few seconds after start, are therefore not part of it. A late probe should not disturb a snapshot, and a restored configuration should render the same document again.

I compare parsed `Json::Value` objects with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On failure GoogleTest would try to print the operands, and a recursive container type is an awkward thing to hand to its printer. Two full configurations per failing gateway would also be unreadable. `Differences` walks both objects and reports just the dotted paths that differ, each with its held and wanted value. Equality itself still decides pass or fail, so a gap in the message, for instance a null member against a missing one, cannot hide a failure.

The us915 step needs different treatment, because I do not want to restate the whole plan in the test. For each gateway that takes updates I check the radio 0 frequency, the server and the gateway ID. The server and ID come from the expected copy, since a region plan should touch neither. The stopped and the refusing gateways must match their expected documents completely, which is stronger than checking one frequency.

The stopped daemon deserves a thought. It is killed with SIGKILL, so its file can only be the one it wrote at start. I take the snapshot before `StopDaemon`, while every daemon is serving. The file is probably written before a daemon starts to serve, and the first test already relies on every file being present later on. The refusing daemon probably stores the block before it renders the file, which fits the existing remark that it never left its plan.

The backups get the same treatment. At present one file name is checked for existence. I add a pass over all fifty gateways: the stopped one must have no file, and each other one must have a file whose server and radio 0 frequency are its own. That matters because eight gateways have "fleet.example.net" at this point and the rest have "localhost", so backups mixed up between those two groups would show. `BackupName` derives the name from the MAC address, and the existing literal check of the first name stays to pin the format.

Two smaller points follow from the same aim. The refused partial apply, where 49 of 50 answer, is now followed by a full comparison, because "left alone" is a claim about the fleet and not about an error message. The last discovery in the first test also gets a size check before its loop, since a loop over an empty list would check no revision at all.

No existing expectation gets weaker. The per-gateway server checks that disappear from the `set` and restore steps are contained in the whole-document comparison, with the same literal written into the expected copy. The cost is a few rounds of reading fifty small files, which is negligible beside starting fifty daemons. No further tool runs are needed, so the timing budget is unaffected.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <regex>
@@ -47,6 +48,63 @@
     if (!r->parse(text.data(), text.data() + text.size(), &v, &err))
         ADD_FAILURE() << "not JSON: " << err << "\n" << text;
     return v;
+}
+
+// Radio 0's centre frequency in the two shipped region plans used here.
+constexpr unsigned kEu868Radio0 = 867500000u;
+constexpr unsigned kUs915Radio0 = 904300000u;
+
+std::string ServerOf(const Json::Value &conf) {
+    return conf["gateway_conf"]["server_address"].asString();
+}
+
+std::string GatewayIdOf(const Json::Value &conf) {
+    return conf["gateway_conf"]["gateway_ID"].asString();
+}
+
+unsigned Radio0Of(const Json::Value &conf) {
+    return conf["SX1301_conf"]["radio_0"]["freq"].asUInt();
+}
+
+// The name gwcfg backup gives gateway i's file: its MAC address with '-'.
+std::string BackupName(int i) {
+    std::string name = MacOf(i);
+    std::replace(name.begin(), name.end(), ':', '-');
+    return name + ".json";
+}
+
+// The global_conf.json of every gateway, by gateway number.
+using Confs = std::vector<Json::Value>;
+
+Confs ReadConfs(const FleetBed &fleet) {
+    Confs confs(kGateways);
+    for (int i = 0; i < kGateways; ++i)
+        EXPECT_TRUE(gwdtest::ReadGlobalConf(fleet.State(i), &confs[i])) << "gateway " << i;
+    return confs;
+}
+
+// The dotted paths at which two documents differ, with both values.
+std::string Differences(const Json::Value &held, const Json::Value &wanted,
+                        const std::string &path = "") {
+    if (held == wanted) return "";
+    if (!held.isObject() || !wanted.isObject())
+        return path + ": " + held.toStyledString() + "  wanted: " + wanted.toStyledString();
+    std::set<std::string> names;
+    for (const std::string &name : held.getMemberNames())
+        names.insert(name);
+    for (const std::string &name : wanted.getMemberNames())
+        names.insert(name);
+    std::string text;
+    for (const std::string &name : names)
+        text += Differences(held[name], wanted[name], path.empty() ? name : path + "." + name);
+    return text;
+}
+
+// Compares whole files, so that a key nobody asked to change counts too.
+void ExpectConfs(const Confs &held, const Confs &wanted, const char *when) {
+    for (int i = 0; i < kGateways; ++i)
+        EXPECT_TRUE(held[i] == wanted[i])
+            << when << ", gateway " << i << "\n" << Differences(held[i], wanted[i]);
 }
 
 TEST(GwcfgdFleet, OneBroadcastFindsFiftyAndASetChangesOneGateway) {
@@ -82,6 +140,10 @@
         << err;
     EXPECT_EQ(ParseJson(out)["device_info"]["ip"].asString(), AddressOf(target));
 
+    // What every gateway holds before the set; the set changes one key of one.
+    Confs expected = ReadConfs(fleet);
+    expected[target]["gateway_conf"]["server_address"] = "fleet-17.example.net";
+
     ASSERT_EQ(fleet.Tool({"set", MacOf(target), "gateway_conf.server_address=fleet-17.example.net",
                           "--timeout", kBudget},
                          &out, &err),
@@ -95,11 +157,10 @@
         },
         3000));
     usleep(300 * 1000);
+    const Confs confs = ReadConfs(fleet);
+    ExpectConfs(confs, expected, "after the set");
     for (int i = 0; i < kGateways; ++i) {
-        Json::Value conf;
-        ASSERT_TRUE(gwdtest::ReadGlobalConf(fleet.State(i), &conf)) << i;
-        EXPECT_EQ(conf["gateway_conf"]["server_address"].asString(),
-                  i == target ? "fleet-17.example.net" : "localhost")
+        EXPECT_EQ(ServerOf(confs[i]), i == target ? "fleet-17.example.net" : "localhost")
             << "gateway " << i;
         EXPECT_EQ(gwdtest::Count(fleet.Log(i), "update applied"), i == target ? 1u : 0u) << i;
     }
@@ -108,17 +169,30 @@
                          &out, &err),
               0)
         << err;
-    for (const Json::Value &g : ParseJson(out))
+    list = ParseJson(out);
+    ASSERT_EQ(list.size(), static_cast<unsigned>(kGateways)) << out << err;
+    for (const Json::Value &g : list)
         EXPECT_EQ(g["revision"].asUInt(), g["mac"].asString() == MacOf(target) ? 1u : 0u)
             << g["mac"].asString();
 }
 
 // The fleet verbs against real daemons, all at once: one daemon does not
 // answer (stopped) and one refuses every update (it cannot store it: its
-// stored block's name is taken by a directory).
+// stored block's name is taken by a directory). After each step that changes
+// the fleet, or must leave it alone, the global_conf.json of every gateway is
+// checked, the two failing ones included.
 TEST(GwcfgdFleet, FleetVerbsReachEveryDaemonAndSayHowEachFared) {
     START_FLEET(fleet);
     const int kStopped = 3, kRefusing = 4;
+    const auto takes_updates = [&](int i) { return i != kStopped && i != kRefusing; };
+
+    // What every gateway should hold; follows the fleet through the test.
+    Confs expected = ReadConfs(fleet);
+    for (int i = 0; i < kGateways; ++i) {
+        EXPECT_EQ(Radio0Of(expected[i]), kEu868Radio0) << "gateway " << i;
+        EXPECT_EQ(ServerOf(expected[i]), "localhost") << "gateway " << i;
+    }
+
     fleet.StopDaemon(kStopped);
     ASSERT_EQ(mkdir((fleet.State(kRefusing) + "/gwcfgd.block").c_str(), 0755), 0);
     gwtest::WriteFile(fleet.State(kRefusing) + "/gwcfgd.block/keep", "");
@@ -156,11 +230,11 @@
         } else {
             EXPECT_EQ(m[2], "changed");
             EXPECT_EQ(m[3], "0 -> 1");
-            Json::Value conf;
-            ASSERT_TRUE(gwdtest::ReadGlobalConf(fleet.State(i), &conf));
-            EXPECT_EQ(conf["gateway_conf"]["server_address"].asString(), "fleet.example.net");
+            expected[i]["gateway_conf"]["server_address"] = "fleet.example.net";
         }
     }
+    // The two that failed and the forty that were not named keep what they had.
+    ExpectConfs(ReadConfs(fleet), expected, "after the set");
     EXPECT_NE(fleet.Log(kRefusing).find("update refused"), std::string::npos)
         << fleet.Log(kRefusing);
 
@@ -170,6 +244,7 @@
                          &out, &err),
               1);
     EXPECT_NE(err.find("only 49 of the 50 expected gateways answered"), std::string::npos) << err;
+    ExpectConfs(ReadConfs(fleet), expected, "after the apply to a partial fleet");
 
     // Back up every gateway, move the fleet to another region plan, and
     // restore it from the backups.
@@ -181,6 +256,16 @@
         << out << err;
     EXPECT_NE(out.find("49 of 49 gateways done."), std::string::npos) << out;
     EXPECT_TRUE(gwtest::FileExists(backups.path() + "/02-fa-00-00-00-01.json"));
+    // One file per gateway that answered, each with that gateway's own values.
+    for (int i = 0; i < kGateways; ++i) {
+        SCOPED_TRACE(i);
+        const std::string file = backups.file(BackupName(i));
+        ASSERT_EQ(gwtest::FileExists(file), i != kStopped) << file;
+        if (i == kStopped) continue;
+        const Json::Value backup = ParseJson(gwtest::ReadFile(file));
+        EXPECT_EQ(ServerOf(backup), ServerOf(expected[i]));
+        EXPECT_EQ(Radio0Of(backup), Radio0Of(expected[i]));
+    }
 
     EXPECT_EQ(fleet.Tool({"apply", "--all", "--expect", "49",
                           std::string(GW_PROFILES_DIR) + "/us915.json", "--timeout", kBudget},
@@ -188,19 +273,25 @@
               1)
         << out << err;
     EXPECT_NE(out.find("48 of 49 gateways done, 1 failed."), std::string::npos) << out << err;
-    Json::Value conf;
-    ASSERT_TRUE(gwdtest::ReadGlobalConf(fleet.State(0), &conf));
-    EXPECT_EQ(conf["SX1301_conf"]["radio_0"]["freq"].asUInt(), 904300000u);
-    // A region plan leaves the server alone.
-    EXPECT_EQ(conf["gateway_conf"]["server_address"].asString(), "fleet.example.net");
+    const Confs planned = ReadConfs(fleet);
+    for (int i = 0; i < kGateways; ++i) {
+        SCOPED_TRACE(i);
+        if (!takes_updates(i)) {
+            EXPECT_TRUE(planned[i] == expected[i]) << Differences(planned[i], expected[i]);
+            continue;
+        }
+        EXPECT_EQ(Radio0Of(planned[i]), kUs915Radio0);
+        // A region plan leaves the server and the gateway's identity alone.
+        EXPECT_EQ(ServerOf(planned[i]), ServerOf(expected[i]));
+        EXPECT_EQ(GatewayIdOf(planned[i]), GatewayIdOf(expected[i]));
+    }
 
     // The refusing one never left its plan: nothing to change there.
     EXPECT_EQ(fleet.Tool({"apply", "--all", backups.path(), "--timeout", kBudget}, &out, &err), 0)
         << out << err;
     EXPECT_NE(out.find("49 of 49 gateways done."), std::string::npos) << out << err;
-    ASSERT_TRUE(gwdtest::ReadGlobalConf(fleet.State(20), &conf));
-    EXPECT_EQ(conf["SX1301_conf"]["radio_0"]["freq"].asUInt(), 867500000u);
-    EXPECT_EQ(conf["gateway_conf"]["server_address"].asString(), "localhost");
+    // Every key of every gateway is back to what it was at the backup.
+    ExpectConfs(ReadConfs(fleet), expected, "after the restore");
     EXPECT_EQ(fleet.Tool({"diff", MacOf(20), backups.path() + "/02-fa-00-00-00-15.json",
                           "--timeout", kBudget},
                          &out, &err),
